A write that reports success should survive a power cut, but today that holds only when the target's folder was already on disk. When a write or a private-folder request has to make folders, the entries of those new folders are not flushed in the folders above them, so a cut can lose the folder and the file inside it. A file given by bare name gets no folder flush after its rename either. Make both cases as durable as the ordinary one, and let a signal that interrupts a flush delay it rather than fail it. Success and failure should otherwise be reported as now.

writeFileAtomically flushes the temporary file, renames it over the target, and then opens the parent folder and calls fsync on it, under a comment that says this makes the rename itself durable. That is the right idea, but it covers only one directory entry: the name of the file inside its immediate folder. Anything above that folder is left to the kernel's own write-back schedule.

The gap opens a few lines earlier. The function calls fs::create_directories for the parent folder, and that call only makes the folders; it flushes nothing. A new folder is itself an entry in the folder above it, and flushing the new folder does not promise that this entry is on disk. POSIX gives no such guarantee, although some file systems happen to provide it.

Take the path prefs/app/a.plist when neither prefs nor prefs/app exists. Under the present lines create_directories makes both, the file is written and renamed, and one folder, prefs/app, is flushed. The entry app in prefs and the entry prefs in the working directory are not. If power goes at that moment, the function may already have answered true while prefs is absent after the restart, and a.plist with it.

The second gap is the guard around the folder flush. For a bare name such as a.plist, parent_path() is empty, so the whole block is skipped and the rename is never flushed. The entry lives in the working directory, which can be opened as "." like any other folder. removeStaleTemporaries already makes that substitution for its sweep, so I move it into one helper, folderOf, and use it in both functions. The sweep gets the same folder as before.

makePrivateFolder has the same weakness by a different route. It calls mkdir for each missing level through its recursion and never flushes the level above. This matters because callers pair the two functions: the offline map makes its folder private first and writes its state file into it afterwards. By the time of the write the folder exists, so a remedy inside writeFileAtomically alone would find nothing missing and would not help that caller.

For the write path I add makeFolders. It walks up from the wanted folder with parent_path() until it meets one that exists, calls create_directories as today, and then walks the same steps again, flushing the folder that holds each entry that was missing. For prefs/app/a.plist the first walk goes from prefs/app to prefs to the empty path. The second walk flushes prefs, which holds app, and then ".", which holds prefs. The flush of prefs/app after the rename follows as before.

For an absolute folder such as /data/store/map, where only /data exists, the first walk stops at /data. The second flushes /data/store and then /data, and goes no higher. The first walk also stops at a path without a relative part, because the parent of "/" is "/" again and the loop could otherwise fail to end if even the root could not be examined. Both walks take the same parent_path() steps from the same start, so comparing paths for inequality is a safe end condition for the second one.

I considered making the folders one by one with mkdir in the write path too, and flushing after each. That would mean restating how create_directories treats existing folders, links and permission bits, and a slip there would change which writes succeed. Keeping the library call leaves those answers alone, including failure when a file stands where a folder is needed. Nor do I want to route these folders through makePrivateFolder, because it makes them 0700, and a plain write has no business choosing that mode.

Another option is to flush every ancestor on every write. That would also cover a folder that some other process has just made and not yet flushed, which my version misses if the folder is already there when makeFolders looks. The price is several extra fsync calls on each small save, for folders that have nearly always been on disk for a long time. I accept the narrow window and pay only when something is missing. If another writer makes the folder after the first walk has looked, the second walk still flushes its entry.

In makePrivateFolder the flush comes right after the mkdir check, and it also runs when mkdir reports EEXIST. In that case something appeared at this name between the is_directory test and the mkdir call, most likely a folder made by another process, and its entry may be just as fresh. If what stands there is really a regular file, the flush is harmless, and the stat check below still answers false. The recursion passes through the same line for each missing parent, so no separate walk is needed.

A folder flush that fails stays without effect on the result, as it is in the present block, which ignores what open and fsync answer for the folder. After the rename the new file is already in place, so answering false would contradict the header's promise that the old file is then untouched. Some file systems also refuse to fsync a directory, and a folder may be writable without being readable, in which case it cannot be opened this way. flushFolder therefore returns nothing, and its comment says why.

The flush of the file's own bytes does count towards the result, and there the present condition treats any non-zero fsync as failure, including one interrupted by a signal. lock and writeAllAt both retry on EINTR, so fsync is the odd one out. I add flush, shaped like lock, and use it for the file and for folders. It retries on EINTR alone. An error such as EIO must not be retried, because the kernel may already have dropped the dirty pages, and a second fsync could then succeed without the data being on disk.

The cost falls where folders are made: one open and one fsync for each missing level, normally once in the life of a folder. A write into an existing folder gains only the existence check of that folder. A write to a bare name gains a flush of the working directory on every call, which is what files with a folder part already pay.

A unit test cannot cut the power, but it can pin down the results. Writing to a path with two missing levels should answer true and read back the same bytes, and a path whose parent is a regular file should still answer false. A bare name should work from a temporary working directory, and makePrivateFolder on a nested path should leave each new level at 0700. To check the flushes themselves, a test would have to intercept fsync and compare the folders it sees with the two walks above.

@@ -21,6 +21,14 @@
 
 bool lock(int fd, int how) {
   while (::flock(fd, how) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes an open file or folder to disk, through interrupted calls. Any other
+// error is final: a second fsync may succeed although the data was dropped.
+bool flush(int fd) {
+  while (::fsync(fd) != 0)
     if (errno != EINTR) return false;
   return true;
 }
@@ -48,6 +56,45 @@
   return -1;
 }
 
+// The folder that holds the entry of path: the working folder for a bare name.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) return fs::path(".");
+  return folder;
+}
+
+// Makes the entries of folder durable: the names made in it or renamed into it.
+// Answers nothing, since the entries are in place either way: some file systems
+// cannot flush a folder, and a folder may be writable but not readable.
+void flushFolder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flush(fd);
+  ::close(fd);
+}
+
+// Creates folder and the missing folders on the way to it, and makes their
+// entries durable. Flushing a new folder does not save its own name: that is
+// an entry of the folder above, which has to be flushed as well.
+bool makeFolders(const fs::path& folder) {
+  std::error_code ec;
+  // The nearest folder on the way up that is there already. The root is its
+  // own parent, so the walk ends there at the latest.
+  fs::path present = folder;
+  while (present.has_relative_path() && !fs::exists(present, ec)) present = present.parent_path();
+
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+
+  // The same steps again, for what was missing. A folder that another writer
+  // made in the meantime is flushed too; its entry is just as new.
+  for (fs::path made = folder; made != present; made = made.parent_path()) flushFolder(folderOf(made));
+  return true;
+}
+
 // Removes one temporary if it is a regular file that no writer holds.
 bool removeIfStale(const fs::path& temp) {
   struct stat seen {};
@@ -82,28 +129,21 @@
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
-  std::error_code ec;
-  fs::path folder = path.parent_path();
-  if (!folder.empty()) fs::create_directories(folder, ec);
-  if (ec) return false;
+  const fs::path folder = folderOf(path);
+  if (!makeFolders(folder)) return false;
 
   std::string temp;
   int fd = lockedTemporary(path, temp);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && writeAllAt(fd, bytes, 0) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && writeAllAt(fd, bytes, 0) && flush(fd);
   // Renamed while still locked, so that no sweep takes it half way.
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   ok = (::close(fd) == 0) && ok;
   if (!ok) return false;
-  // Make the rename itself durable.
-  if (!folder.empty()) {
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
-  }
+  // Make the rename itself durable. The new file is in place by now, so a
+  // folder that cannot be flushed does not turn the write into a failure.
+  flushFolder(folder);
   // What earlier writers of this file left when they were cut off.
   removeStaleTemporaries(path);
   return true;
@@ -147,6 +187,9 @@
     if (parent != folder && !parent.empty() && !fs::is_directory(parent, ec) && !makePrivateFolder(parent))
       return false;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Make the new entry durable, also when another process was quicker to
+    // make it. Missing parents have had theirs flushed on their own turn.
+    flushFolder(folderOf(folder));
   }
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -155,7 +198,7 @@
 
 int removeStaleTemporaries(const fs::path& path) {
   const std::string target = path.filename().string();
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = folderOf(path);
   return removeStaleTemporariesIn(folder, [&](std::string_view name) { return name == target; });
 }
 
